BuildEndpointLayout produces a layout that contradicts itself when a device's descriptors do. A repeated interface descriptor is listed twice, an interface beyond the table's 32 entries goes unlisted while its endpoints still count, a later endpoint descriptor replaces an earlier one or the default pipe, and a second configuration with the same value is merged into the first. The usbredir peer then gets interface and endpoint tables that do not match. In these cases the first description should win, and endpoints should count only under an interface entry that was actually listed. Layouts for consistent descriptors must stay the same.

The walk goes through the descriptors once and keeps its state in inConfiguration and inChosenAlt. The second flag says only that the last interface descriptor carries the chosen alternate setting. It does not say whether that interface ended up in layout.interfaces. The endpoint branch trusts the flag anyway, so the two tables can drift apart as soon as the descriptors are inconsistent.

A repeated descriptor shows this best. Suppose the active configuration holds interface 0, setting 0, with endpoint 0x81 whose attributes are 2, and then the same interface descriptor again with endpoint 0x81 whose attributes are 3. Today both interface descriptors pass the alternate setting test, so interface_count becomes 2 and both entries name interface 0. Address 0x81 maps to index 17, and type[17] is first 2 and then 3. The layout thus lists one interface twice and describes its endpoint by the later descriptor.

The table limit has a similar effect. When interface_count has reached kMaxInterfaces, the interface is not stored, but inChosenAlt is already true. The endpoints that follow therefore fill slots on behalf of an interface that the peer never hears about. I want the flag to mean that the interface was listed, because that is the condition the endpoints really depend on. I call it inListedInterface and set it from the alternate setting test combined with the result of storing the interface.

Storing now has two reasons to refuse, a full table and a number that is already present, so it deserves a small helper, AddInterface, that returns whether it stored the entry. I prefer this to a separate set of seen interface numbers. The table itself already holds the numbers, it has at most 32 entries, and a linear search through it cannot get out of step with what is sent. The alternate setting test has to come first, so that an interface's unchosen settings neither occupy an entry nor count as repeats.

For endpoints, the type array can answer the same question. A slot that nothing has claimed holds usb_redir_type_invalid, while a described endpoint holds a value masked with kTransferTypeMask, which is a real transfer type. Requiring an invalid slot therefore keeps the first descriptor of each address, including when two different interfaces claim that address. In the example above, interface_count is now 1, the repeated interface clears the flag, and type[17] stays 2.

The same condition protects endpoint 0. The function returns just before the walk when configuration is 0, and its contract promises the default pipe in that case, so the control slots are already filled when the walk starts. An endpoint descriptor with address 0x80 and attributes 2 maps to index 16. Today it turns that slot into a bulk endpoint; with the check, the slot is already taken and remains a control endpoint. No special case for endpoint number 0 is needed.

Configurations need the same rule. Today every configuration descriptor reassigns inConfiguration, so a later one with the same value reopens the walk and adds its interfaces to those of the first. I end the loop at the next configuration descriptor once the active one has been found. A configuration that precedes the active one is still passed over as before. This also makes the reset of the interface flag unnecessary: the flag can only become true inside the active configuration, and the walk never leaves that configuration and continues. For the same reason, the endpoint branch no longer has to test inConfiguration.

Consistent descriptors take the same path as before. Each interface has one descriptor for its chosen setting, each endpoint address is used once among the chosen settings, and the value of the active configuration is unique, so none of the new refusals applies. An alternate setting that the device does not describe still leaves its interface out, which the existing test with {{0, 1}} probably relies on. The comment at the top has to change as well, because it explains the second flag by the alternate setting and says that endpoints depend on both flags.

Tests should pin down the repeated interface with a conflicting endpoint, checking both interface_count and type[17]. Others should cover an endpoint descriptor for address 0x80, one address claimed by two interfaces, and a second configuration that repeats the active value but brings another interface. A case with 33 distinct interfaces, the last of which has an endpoint, should end with 32 entries and that endpoint's slot still invalid.

@@ -1,8 +1,10 @@
 /*
  * Walks raw USB descriptors once, front to back, and fills the interface and endpoint tables for
- * the active configuration. Two flags carry the state: whether the walk is inside that
- * configuration, and whether the last interface descriptor was its chosen alternate setting.
- * Endpoints count only while both hold, so the descriptor order matters.
+ * the active configuration, which ends at the next configuration descriptor. Two flags carry the
+ * state: whether the walk is inside that configuration, and whether the last interface descriptor
+ * entered the interface table. Endpoints count only while the second holds, so the descriptor
+ * order matters. Where descriptors contradict each other, the first one wins, so that the two
+ * tables always agree.
  */
 #include "tools/usbredir/EndpointLayout.h"
 
@@ -14,6 +16,21 @@
 namespace usb = platform::usb;
 // The interface arrays in usbredir's header have 32 entries.
 constexpr std::size_t kMaxInterfaces = 32;
+
+// Lists the interface of the interface descriptor `d`. Returns false, leaving the table as it is,
+// if the table is full or already has an interface of that number.
+bool AddInterface(usb_redir_interface_info_header& info, const std::uint8_t* d) {
+  if (info.interface_count >= kMaxInterfaces) return false;
+  for (std::size_t i = 0; i < info.interface_count; ++i) {
+    if (info.interface[i] == d[2]) return false;
+  }
+  info.interface[info.interface_count] = d[2];
+  info.interface_class[info.interface_count] = d[5];
+  info.interface_subclass[info.interface_count] = d[6];
+  info.interface_protocol[info.interface_count] = d[7];
+  ++info.interface_count;
+  return true;
+}
 }  // namespace
 
 EndpointLayout BuildEndpointLayout(const std::vector<std::uint8_t>& descriptors,
@@ -35,7 +52,7 @@
   if (configuration == 0) return layout;
 
   bool inConfiguration = false;
-  bool inChosenAlt = false;
+  bool inListedInterface = false;
   std::uint8_t interface = 0;
   for (std::size_t at = descriptors[0]; at + 2 <= descriptors.size();) {
     const std::uint8_t length = descriptors[at];
@@ -44,22 +61,19 @@
     if (length < 2 || at + length > descriptors.size()) break;
     const std::uint8_t* d = descriptors.data() + at;
     if (type == usb::kDescriptorConfiguration && length >= 9) {
+      // The next configuration descriptor ends the active one, even if it repeats its value.
+      if (inConfiguration) break;
       inConfiguration = d[5] == configuration;
-      inChosenAlt = false;
     } else if (inConfiguration && type == usb::kDescriptorInterface && length >= 9) {
       interface = d[2];
       auto chosen = altSettings.find(interface);
       // With altSettings {1: 3}, only setting 3 of interface 1 is taken.
-      inChosenAlt = d[3] == (chosen == altSettings.end() ? 0 : chosen->second);
-      auto& info = layout.interfaces;
-      if (inChosenAlt && info.interface_count < kMaxInterfaces) {
-        info.interface[info.interface_count] = interface;
-        info.interface_class[info.interface_count] = d[5];
-        info.interface_subclass[info.interface_count] = d[6];
-        info.interface_protocol[info.interface_count] = d[7];
-        ++info.interface_count;
-      }
-    } else if (inConfiguration && inChosenAlt && type == usb::kDescriptorEndpoint && length >= 7) {
+      inListedInterface = d[3] == (chosen == altSettings.end() ? 0 : chosen->second) &&
+                          AddInterface(layout.interfaces, d);
+    } else if (inListedInterface && type == usb::kDescriptorEndpoint && length >= 7 &&
+               layout.endpoints.type[EndpointIndex(d[2])] == usb_redir_type_invalid) {
+      // Only a free slot is filled: the first descriptor of an address keeps it, and endpoint 0
+      // stays with the default pipe.
       // Address 0x81 gives index 17: 16 for IN plus endpoint 1.
       const int index = EndpointIndex(d[2]);
       layout.endpoints.type[index] = d[3] & usb::kTransferTypeMask;
